The workspace tests cover opening an application only when it is installed but idle, or missing altogether, and the completion checks would not notice a completion that runs twice. Cover what else a caller relies on: a request that joins a launch already under way, a request for an application that already runs, opening in the background or hidden, and opening URLs with a chosen application, including a missing one. Also check the recorded requests and recent items. These are the workspace's documented promises, and a regression in them should fail here. Keep every existing check at least as strict.

The present tests for opening applications rest on two completions written by hand. One belongs to the application with the 2.0-second launch: its lambda asserts the result and stores it in `opened`. The other belongs to the application that is not installed: its lambda stores an error in `failure` and ignores a success. Both show that a completion arrived, but neither shows how often it ran.

That is a real weakness. If the workspace called the completion twice with the same process, `opened` would be assigned the same pointer twice and the launch test would still pass. Likewise, `failure` would hold `notFound` after one call or after three. A caller that continues its work in the completion would do that work twice, so the count matters as much as the value.

The other gap is in what gets asked. The launch test passes only `arguments`, and the missing-application test passes an empty configuration. `OpenConfiguration` also has `activates`, `hides` and `addsToRecentItems`, and `Workspace` offers `openURLs` next to `openApplication`. The header describes what each of these does, so the expectations can come from there rather than from guesses about the implementation.

I want one small record for the outcome of a request: the number of calls, the application and the error. A request still under way then has zero calls, a served one has one call and an application, and a failed one has one call and an error. A helper, `keepIn`, returns a completion that fills such a record. The alternative is another lambda per test, but then each new test would have to remember to count, and the two existing tests already show how easily that is left out.

The record is captured by reference, exactly as the present lambdas capture their locals. This is safe as long as the record outlives the request, and I state that in the comment. A shared pointer would remove the condition, but it would make each test heavier for no benefit here, because each test advances virtual time itself and then reads the record.

For the launch test, the example values are simple. After `advance(1.9)` the present lines see an empty `opened`, and after a further 0.1 seconds they see the process. With the record, the same moments give `calls` equal to 0 and then 1, and `opened` is taken from the record and still asserted non-null. An early failure, which used to trip the assertion inside the lambda, now trips the zero-call check. The identifier and activity checks that follow stay as they are.

In the same test I also check the recorded request. `openRequests` is documented to include `openApplication` calls with no URLs, so after this single request it should hold one entry. That entry should have empty `urls`, the path that was asked for and the single argument `--compose`. This checks the request, while the neighbouring check on `launchArguments` covers what the application received.

Next comes a request that arrives while the launch is pending. I use an application with a 1.0-second launch, ask once at the start and again at 0.4 seconds. At 0.9 seconds neither completion should have run. At 1.1 seconds both should have run once with the same `RunningApplication`, and there should be one launch notification and one activation. I stop at 0.9 and 1.1 rather than at exactly 1.0, so that summing several decimal fractions cannot decide the outcome.

For the configuration I prefer a table with three applications: one opened in the background, one opened hidden and one opened normally. The normal one comes last, so the program itself is still in front while the other two launch. Each row states whether the application should be active and whether it should be hidden, and the launch window should be on screen exactly when the application is not hidden. I leave out the combination of activating and hiding at once, because the documentation says "activates or hides" and does not settle which one wins.

An application that already runs needs its own case, because there is no launch to wait for. The completion should deliver the very process that was running before, the application should come to the front, and no launch should be posted. `SimulatedApplication::launch` may run its completion at once for a running process, while `Workspace` promises the main queue, so I only look after `runUntilIdle`. Hiding a running application through its configuration fits at the end of the hiding test, where the second application's window is already at hand and the first one is in front.

For `openURLs` the important point is that the chosen application gets the URLs even when another one is the default for the scheme. Installing the other application first makes it the default, since the first installed one wins, and the test confirms that before asking. At 0.9 seconds the chosen application should have no URLs. At 1.1 seconds it should have both, in order, and the default application should have none. A second request with `addsToRecentItems` off should reach the application as well, yet leave the recent items at the first two URLs.

The missing-application test grows to cover both entry points. Today `failure` is empty before `runUntilIdle` and holds `notFound` afterwards. With the record, both requests should show zero calls before it, and afterwards one call, no application and `notFound`. I expect `openURLs` to fail in the same way, because its completion has the same type and the same documented purpose. I also check that no workspace notification was posted, since nothing should have launched or come to the front.

In the test that opens URLs through their default applications, the comment above it says the browser's URLs arrive only after the launch, but the lines around `advance(1.0)` look only afterwards. Checking just before that call that the browser is not running and has received nothing makes the claim a real check at very little cost.

Everything stays within what the headers declare, so no production code has to change. The fixture gains the record, the completion helper, a counter for posted lines and a function that installs the application with the 1.0-second launch. I add the standard headers that these members and the existing ones use directly. I deliberately leave out what the documentation does not settle, such as whether a request for a missing application is recorded, because a test should not fix an accident in place.

@@ -5,14 +5,20 @@
  * its name plus the affected application's localized name, or "none". Tests clear posted before
  * the step they check and compare the exact sequence. Simulated time moves only through advance()
  * and runUntilIdle(), so launches, late windows and completions happen during those calls and not
- * before.
+ * before. Requests to open something keep what their completion reports in an Opening, so that a
+ * test can tell a request still under way from one that was served and from one that failed.
  */
 #include "platform/desktop/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/desktop/simulated_desktop_test.h"
 #include "support/pixel_matching.h"
@@ -20,6 +26,7 @@
 namespace tallowmere::testing {
 namespace {
 
+using platform::OpenConfiguration;
 using platform::RunningApplication;
 using platform::Workspace;
 
@@ -42,7 +49,39 @@
                 });
         }
     }
+    // What the completion of one request reported, and how often it ran. While the request is under
+    // way there is neither an application nor an error.
+    struct Opening {
+        int calls = 0;
+        std::shared_ptr<RunningApplication> application;
+        std::optional<platform::Error> error;
+    };
+
     Workspace& workspace() { return desktop.workspace(); }
+    // A completion that keeps what it is given in `opening`, which must outlive the request.
+    static Workspace::OpenCompletion keepIn(Opening& opening) {
+        return [&opening](platform::Result<std::shared_ptr<RunningApplication>> result) {
+            ++opening.calls;
+            if (result) {
+                opening.application = *result;
+            } else {
+                opening.error = result.error();
+            }
+        };
+    }
+    // Installed but not running; its launch takes 1.0 second and shows one window.
+    auto addReader() {
+        return setup.addApplication({.bundleIdentifier = "com.example.reader",
+                                     .name = "Reader",
+                                     .running = false,
+                                     .launchDuration = 1.0,
+                                     .launchWindows = {{.title = "Library"}},
+                                     .urlSchemes = {"reader"}});
+    }
+    // How often exactly this line was logged since posted was last cleared.
+    auto timesPosted(const std::string& line) const {
+        return std::count(posted.begin(), posted.end(), line);
+    }
 
     std::vector<std::string> posted;
 };
@@ -104,25 +143,84 @@
     auto path = workspace().urlForApplication("com.example.mail");
     ASSERT_EQ(path, "/System/Applications/Mail.app");
 
-    std::shared_ptr<RunningApplication> opened;
-    workspace().openApplication(*path, {.arguments = {"--compose"}}, [&](auto result) {
-        ASSERT_TRUE(result);
-        opened = *result;
-    });
+    Opening opening;
+    workspace().openApplication(*path, {.arguments = {"--compose"}}, keepIn(opening));
     advance(1.9);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opening.calls, 0);
     EXPECT_EQ(workspace().runningApplications().size(), 1u) << "only the program runs yet";
 
     advance(0.1);
+    EXPECT_EQ(opening.calls, 1);
+    const auto opened = opening.application;
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->bundleIdentifier(), "com.example.mail");
     EXPECT_TRUE(opened->isActive());
     auto mail = desktop.application("com.example.mail");
     ASSERT_EQ(mail->windows().size(), 1u);
     EXPECT_EQ(mail->windows().front()->title(), "Inbox");
+    // The workspace records the request as it was asked: no URLs, and the arguments it carries.
+    ASSERT_EQ(workspace().openRequests().size(), 1u);
+    const auto& request = workspace().openRequests().front();
+    EXPECT_TRUE(request.urls.empty());
+    EXPECT_EQ(request.bundlePath, *path);
+    EXPECT_EQ(request.configuration.arguments, (std::vector<std::string>{"--compose"}));
     // One list of arguments is recorded for each launch, here a single launch with --compose.
     EXPECT_EQ(mail->launchArguments(), (std::vector<std::vector<std::string>>{{"--compose"}}));
     EXPECT_EQ(posted.front(), "WorkspaceDidLaunchApplication Mail");
+}
+
+// The second request comes 0.4 seconds into a launch of 1.0 second. It joins that launch, so both
+// completions report the same process.
+TEST_F(WorkspaceTest, RequestsMadeDuringALaunchShareIt) {
+    auto reader = addReader();
+    Opening first, second;
+    workspace().openApplication(reader->bundlePath(), {}, keepIn(first));
+    advance(0.4);
+    EXPECT_TRUE(reader->isLaunching());
+    workspace().openApplication(reader->bundlePath(), {}, keepIn(second));
+    advance(0.5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    advance(0.2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.application);
+    EXPECT_EQ(second.application, first.application);
+    EXPECT_EQ(reader->windows().size(), 1u);
+    EXPECT_EQ(timesPosted("WorkspaceDidLaunchApplication Reader"), 1);
+    EXPECT_EQ(timesPosted("WorkspaceDidActivateApplication Reader"), 1);
+}
+
+// The application that comes to the front is opened last, so the program is still in front while
+// the other two launch.
+TEST_F(WorkspaceTest, TheConfigurationDecidesHowALaunchedApplicationAppears) {
+    struct Case {
+        std::string name;
+        OpenConfiguration configuration;
+        bool active;
+        bool hidden;
+    } cases[] = {
+        {"Background", {.activates = false}, false, false},
+        {"Hidden", {.activates = false, .hides = true}, false, true},
+        {"Foreground", {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto application = setup.addApplication({.bundleIdentifier = "com.example." + c.name,
+                                                 .name = c.name,
+                                                 .running = false,
+                                                 .launchWindows = {{.title = "Main"}}});
+        Opening opening;
+        workspace().openApplication(application->bundlePath(), c.configuration, keepIn(opening));
+        advance(1.0);
+        EXPECT_EQ(opening.calls, 1);
+        ASSERT_TRUE(opening.application);
+        EXPECT_EQ(opening.application->isActive(), c.active);
+        EXPECT_EQ(opening.application->isHidden(), c.hidden);
+        ASSERT_EQ(application->windows().size(), 1u);
+        EXPECT_EQ(application->windows().front()->isOnScreen(), !c.hidden);
+    }
 }
 
 // onLaunched schedules the Late window 3.0 seconds after launch. At 0.5 seconds the application is
@@ -187,6 +285,8 @@
     // Every request is recorded, including the refused ones, so all seven cases count.
     EXPECT_EQ(workspace().openedURLs().size(), std::size(cases)) << "every request is recorded";
 
+    EXPECT_FALSE(browser->isRunning());
+    EXPECT_TRUE(browser->openedURLs().empty()) << "its URLs wait for the launch";
     advance(1.0);
     EXPECT_EQ(browser->openedURLs(),
               (std::vector<std::string>{"https://example.com/", "HTTP://example.com/a"}));
@@ -198,17 +298,70 @@
     EXPECT_EQ(workspace().urlForApplicationToOpen("https://x.org"), browser->bundlePath());
 }
 
+TEST_F(WorkspaceTest, OpeningARunningApplicationReachesItsProcess) {
+    auto editor =
+        setup.addApplication({.bundleIdentifier = "com.example.editor", .name = "Editor"});
+    const auto process = editor->runningApplication();
+    ASSERT_TRUE(process);
+    posted.clear();
+    Opening opening;
+    workspace().openApplication(editor->bundlePath(), {}, keepIn(opening));
+    runUntilIdle();
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(opening.application, process);
+    EXPECT_TRUE(process->isActive());
+    EXPECT_EQ(timesPosted("WorkspaceDidLaunchApplication Editor"), 0);
+    EXPECT_EQ(timesPosted("WorkspaceDidActivateApplication Editor"), 1);
+}
+
+// Standard is installed first and so is the default for the scheme, but the URLs go to Reader, the
+// application that was asked for, once it has launched.
+TEST_F(WorkspaceTest, OpeningURLsWithAChosenApplicationPassesOverTheDefault) {
+    auto standard = setup.addApplication({.bundleIdentifier = "com.example.standard",
+                                          .name = "Standard",
+                                          .urlSchemes = {"reader"}});
+    auto reader = addReader();
+    const std::vector<std::string> articles = {"reader:one", "reader:two"};
+    EXPECT_EQ(workspace().urlForApplicationToOpen(articles.front()), standard->bundlePath());
+
+    Opening opening;
+    workspace().openURLs(articles, reader->bundlePath(), {}, keepIn(opening));
+    advance(0.9);
+    EXPECT_EQ(opening.calls, 0);
+    EXPECT_TRUE(reader->openedURLs().empty());
+    advance(0.2);
+    EXPECT_EQ(opening.calls, 1);
+    ASSERT_TRUE(opening.application);
+    EXPECT_EQ(opening.application, reader->runningApplication());
+    EXPECT_EQ(reader->openedURLs(), articles);
+    EXPECT_TRUE(standard->openedURLs().empty());
+
+    // A request kept out of the recent items is still served and recorded.
+    workspace().openURLs({"reader:three"}, reader->bundlePath(), {.addsToRecentItems = false});
+    runUntilIdle();
+    EXPECT_EQ(reader->openedURLs().size(), 3u);
+    EXPECT_EQ(workspace().recentItems(), articles);
+    ASSERT_EQ(workspace().openRequests().size(), 2u);
+    EXPECT_EQ(workspace().openRequests().front().urls, articles);
+    EXPECT_FALSE(workspace().openRequests().back().configuration.addsToRecentItems);
+}
+
 TEST_F(WorkspaceTest, OpeningAnApplicationThatIsNotInstalledFails) {
-    std::optional<platform::Error> failure;
-    workspace().openApplication("/Applications/Nothing.app", {}, [&](auto result) {
-        if (!result) failure = result.error();
-    });
-    // The completion never runs inside openApplication, even when it fails at once; runUntilIdle
-    // delivers the notFound error.
-    EXPECT_FALSE(failure) << "the completion comes on a later turn";
+    Opening alone, withURL;
+    workspace().openApplication("/Applications/Nothing.app", {}, keepIn(alone));
+    workspace().openURLs({"reader:one"}, "/Applications/Nothing.app", {}, keepIn(withURL));
+    // The completions never run inside the requests, even when they fail at once; runUntilIdle
+    // delivers the notFound errors.
+    EXPECT_EQ(alone.calls, 0) << "the completion comes on a later turn";
+    EXPECT_EQ(withURL.calls, 0) << "the completion comes on a later turn";
     runUntilIdle();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, platform::ErrorCode::notFound);
+    for (const Opening* opening : {&alone, &withURL}) {
+        EXPECT_EQ(opening->calls, 1);
+        EXPECT_FALSE(opening->application);
+        ASSERT_TRUE(opening->error);
+        EXPECT_EQ(opening->error->code, platform::ErrorCode::notFound);
+    }
+    EXPECT_TRUE(posted.empty()) << "nothing launched or came to the front";
 }
 
 TEST_F(WorkspaceTest, InstallingRefusesApplicationsThatCannotExist) {
@@ -239,6 +392,14 @@
     EXPECT_EQ(workspace().frontmostApplication(), viewer->runningApplication());
     ASSERT_TRUE(editor->application()->runningApplication()->activate());
     EXPECT_FALSE(editor->application()->isHidden()) << "activating unhides";
+
+    // Opening a running application can hide it too, and leaves the front where it was.
+    workspace().openApplication(viewer->bundlePath(), {.activates = false, .hides = true});
+    runUntilIdle();
+    EXPECT_TRUE(viewer->isHidden());
+    EXPECT_FALSE(picture->isOnScreen());
+    EXPECT_TRUE(editor->isOnScreen());
+    EXPECT_EQ(workspace().frontmostApplication(), editor->application()->runningApplication());
 }
 
 TEST_F(WorkspaceTest, FileViewerSelectionsAreRecorded) {
